The expat comparison gives up on a whole document as soon as it holds a CDATA section and a carriage return anywhere. The only wanted difference there is small: expat reports the line ends of CDATA sections as line feeds, while our tree keeps them. Because of that, such documents never reach our parser in this target, even when the carriage return stands outside the section. Please have these documents compared too, with each line end in a CDATA section expected exactly as the input has it, in UTF-8 and in UTF-16. The other exclusions should stay.

The target runs expat first, collects what it reports, and then decides whether the document is worth comparing. One reason to return early is `collector.hasCdata && hasReturn`. The first flag is set when any CDATA section starts, and the second is true when the byte `\r` occurs anywhere in the input. Neither says whether the two have anything to do with each other.

The reason for this test stands in the comment at the top: expat turns the line ends of CDATA sections into line feeds, and we keep them. So a document with `\r\n` in a section gives two different texts, and both are right. The test avoids a false finding, but it pays for that with every other check on the document, because the return comes before our parser sees the input.

A concrete input is `<a><![CDATA[x\r\ny]]></a>`. At present `onText` collects `x`, a line feed and `y`, three characters, while our tree should hold four, `x\r\ny`. Both flags are true, so the function returns 0. A second input, `<a>\r<![CDATA[k]]></a>`, has its carriage return outside the section, where no difference is wanted at all. It is skipped just the same.

Mixed line ends next to CDATA sections are exactly where a parser that treats the two kinds of text differently can go wrong. It might normalise a section by mistake, or stop normalising behind one. A target that skips these inputs cannot find either fault, so I want them compared rather than excluded.

One way would be to normalise both texts before comparing them, turning `\r\n` and `\r` into `\n`. That is wrong at the border of a section. For `<a><![CDATA[\r]]>\n</a>` expat reports two line feeds, while our text is `\r\n`, which would collapse into one. It would also hide a tree that wrongly normalises a section, and that is the fault I most want to see. Places of children that are counted in the text would shift as well.

Another way would be to mark the elements that hold a CDATA section and skip only their text. That is safe, and names and attributes would be compared again. But the text is the interesting part here, and it would stay unchecked. I can do better, because expat can tell me which bytes of the input stand behind the event it is reporting.

So I let the collector store the line end as the input has it. `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` give the range of the current event, and the collector keeps a pointer to the input and its size. While a section is open and expat hands over a single `\n`, I append the characters from that range in place of the line feed. Text outside a section is appended as it is today.

In the first example the event for the line end starts at byte 13, behind `<a>`, `<![CDATA[` and `x`, and covers two bytes. The collected text becomes `x\r\ny`, which is what our tree should hold. In the second example the carriage return lies outside the section, so expat's line feed is kept and the expected text is `\nk`. In the border example the section contributes `\r` and the text behind it contributes `\n`, so the expectation is `\r\n`, without any guess about which characters belong together.

UTF-16 needs little extra. A carriage return and a line feed each take two bytes there, one of which is zero, so leaving out the zero bytes of the range gives the same characters in either byte order. Little-endian `0D 00 0A 00` becomes `\r\n`, just as `0D 0A` does in UTF-8. This also holds for input that expat guesses to be UTF-16 without its mark. Such input is still dropped through `isGuessed`, but the handlers run before that decision, so the helper has to cope with it.

The approach rests on expat handing over each line end of a section in a call of its own. I believe it does, since it treats a line end as a token separate from ordinary characters, but I do not want to rely on that silently. Inside a section I therefore require that no longer piece contains a line feed. I also require that the range lies within the input and that its characters are one of `\n`, `\r` and `\r\n`. If a version of expat behaves differently, the run ends with the condition that fails rather than with a puzzling difference between two trees.

The flag has to change its meaning. `hasCdata` only ever goes from false to true, which suits a question about the whole document but not one about the current event. I replace it with a flag that the start of a section sets and its end clears, so both CDATA handlers have to be registered. `hasReturn` then has no use left and goes away, while `std::find` is still needed for the zero byte test.

The remaining exclusions stay as they are: rejected documents, guessed UTF-16, document types and half surrogate pairs. The last of these is a difference between versions of expat, and nothing in the event range would settle what the right text is. The comment at the top says that two differences are left out, which is no longer true, so it must say that the CDATA line ends are now allowed for and that only the half pairs are skipped.

Useful seeds are the three inputs above, together with `<a><![CDATA[\r\n]]><b/></a>`, where the text before `b` is two characters long and not one, and all four again as UTF-16 in both byte orders. What I still cannot prove from this code is that our parser keeps the line ends of sections in every such case. The comment states it as intended behaviour, so if a run ends on one of these inputs, I would look for the fault in the parser first.

@@ -1,8 +1,10 @@
 // Wherever expat accepts a document without a document type, our tree says the same.
 //
-// Two differences are wanted and left out: expat turns the line ends of CDATA sections into line
-// feeds, we keep them; some of its versions take half a surrogate pair and whatever follows it for
-// a character, we put U+FFFD in its place. Encodings other than UTF-8 and UTF-16 are expat's alone.
+// Two differences are wanted. Expat turns the line ends of CDATA sections into line feeds, we keep
+// them: what it reports there is replaced by what the input has, and then compared like the rest.
+// Some of its versions take half a surrogate pair and whatever follows it for a character, we put
+// U+FFFD in its place: such documents are left out. Encodings other than UTF-8 and UTF-16 are
+// expat's alone.
 #include <expat.h>
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 
 struct Collector {
   XML_Parser parser;
+  const std::uint8_t* input = nullptr;  // all that the parser is given
+  std::size_t inputSize = 0;
   Element top;
   std::vector<std::size_t> path;  // which child of which
   bool hasDoctype = false;
-  bool hasCdata = false;
+  bool isInCdata = false;  // between the start and the end of a section
 
   Element& open() {
     Element* element = &top;
@@ -57,8 +61,37 @@
 
 void onEnd(void* data, const char*) { static_cast<Collector*>(data)->path.pop_back(); }
 
+// The line end that expat is reporting just now, as the input has it.
+std::string originalLineEnd(const Collector& collector) {
+  const auto index = XML_GetCurrentByteIndex(collector.parser);
+  const int count = XML_GetCurrentByteCount(collector.parser);
+  REQUIRE(index >= 0 && count > 0);
+  const auto begin = static_cast<std::size_t>(index);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  REQUIRE(end <= collector.inputSize);
+  // In UTF-16 one byte of each of these characters is zero. Without the zeros both byte orders
+  // read like UTF-8. Example: 0D 00 0A 00 and 00 0D 00 0A both give 0D 0A.
+  std::string lineEnd;
+  for (std::size_t i = begin; i != end; ++i) {
+    if (collector.input[i] != 0) {
+      lineEnd += static_cast<char>(collector.input[i]);
+    }
+  }
+  REQUIRE(lineEnd == "\n" || lineEnd == "\r" || lineEnd == "\r\n");
+  return lineEnd;
+}
+
 void onText(void* data, const char* text, int length) {
-  static_cast<Collector*>(data)->open().text.append(text, static_cast<std::size_t>(length));
+  auto& collector = *static_cast<Collector*>(data);
+  const std::string_view part(text, static_cast<std::size_t>(length));
+  std::string& whole = collector.open().text;
+  if (collector.isInCdata && part == "\n") {
+    whole += originalLineEnd(collector);
+    return;
+  }
+  // Each line end of a section comes in a call of its own, or we would miss it here.
+  REQUIRE(!collector.isInCdata || part.find('\n') == std::string_view::npos);
+  whole += part;
 }
 
 void onDoctype(void* data, const char*, const char*, const char*, int) {
@@ -67,7 +100,9 @@
   XML_StopParser(collector.parser, XML_FALSE);
 }
 
-void onCdata(void* data) { static_cast<Collector*>(data)->hasCdata = true; }
+void onCdataStart(void* data) { static_cast<Collector*>(data)->isInCdata = true; }
+
+void onCdataEnd(void* data) { static_cast<Collector*>(data)->isInCdata = false; }
 
 void compare(const xml::XmlNode& ours, const Element& theirs) {
   REQUIRE(theirs.name == ours.name);
@@ -107,19 +142,20 @@
   const bool isUtf16 =
       size >= 2 && data[0] + data[1] == 0xFE + 0xFF && (data[0] == 0xFE || data[1] == 0xFE);
   Collector collector;
+  collector.input = data;
+  collector.inputSize = size;
   collector.parser = XML_ParserCreate(isUtf16 ? "UTF-16" : "UTF-8");
   XML_SetUserData(collector.parser, &collector);
   XML_SetElementHandler(collector.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(collector.parser, onText);
   XML_SetStartDoctypeDeclHandler(collector.parser, onDoctype);
-  XML_SetStartCdataSectionHandler(collector.parser, onCdata);
+  XML_SetCdataSectionHandler(collector.parser, onCdataStart, onCdataEnd);
   const bool accepted = XML_Parse(collector.parser, reinterpret_cast<const char*>(data),
                                   static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(collector.parser);
-  const bool hasReturn = std::find(data, data + size, '\r') != data + size;
   // expat takes a zero byte for a sign of UTF-16 even without its mark.
   const bool isGuessed = !isUtf16 && std::find(data, data + size, '\0') != data + size;
-  if (!accepted || isGuessed || collector.hasDoctype || (collector.hasCdata && hasReturn)) {
+  if (!accepted || isGuessed || collector.hasDoctype) {
     return 0;
   }
   if (isUtf16 && hasHalfPair(data, size)) {
